Each fuzz input carries just one NCF message today. A fault that needs two or more messages in a row, such as a facility update followed by a resignation, therefore depends on earlier inputs and does not replay from one file. I want one input to be able to carry several messages, each with its own mode and length. A converted version-2 message should also reach the dialogue in a block of exactly its length, so that the sanitizer sees reads past it. Inputs whose first byte has bit 8 clear must keep their meaning; that bit is ignored today.

LLVMFuzzerTestOneInput takes the first byte as the mode and everything after it as one message body. It delivers that body once and returns. The facility and the peer, fuzz__fdb and fuzz__peer, are globals made by a setup that runs once per process, so whatever a handler changes in them carries over into the next input. State does build up during a run, but no single input describes how it was built. A crash that needs an earlier message would leave a file that probably does nothing when it is replayed alone.

The second gap is in the converter path. The comment at the top promises that the message sits in a heap block of exactly its length, and that holds for the received bytes in exact. After a successful conversion, however, the dialogue gets &out together with out_len, and out is an ncf_msg_t of 88 bytes. If the converted message is an 82-byte ncf_qtr_msg_t, a handler that reads a few bytes too far still lands inside out. An address sanitizer has nothing to report for such a read.

For sequences I use a bit of the mode byte that has no meaning yet, 0x8. When it is clear, the input is read as it is now: one mode byte and one body. When it is set, the rest of the input is a row of records, each with a mode byte, a 16-bit little-endian length and the body. One length byte would not do, because a router list takes 8 bytes plus 80 per id, and four ids already need 328 bytes.

I considered splitting every input into records without a mode bit, but that would change the meaning of every saved input. I also considered rebuilding the database before each input, which would make single messages reproducible. That would need a way to tear down the facility and node blocks safely, and it would still not let one input explore what follows a change of state. Separate records also let the fuzzer vary the facility and the converter choice from one message to the next.

The delivery code becomes a helper, fuzz__deliver, which takes a mode, a body and a length, and the entry point only decides how to cut the input. The handling of bits 1, 2 and 4 stays in the helper, so a record's mode byte means the same as the first byte of a single-message input. A small fuzz__exact_copy makes the heap block for both the received and the converted message. The existing abort for an out_len larger than out still comes before that copy, so the copy itself cannot read past out.

Take the 11 bytes 08 02 02 00 5E 0F 02 02 00 5E 17. Under the present lines, mode is 8 and the other ten bytes are one message. Bit 1 is clear, so its first byte becomes 94, and the message is {94, 2, ...}, a facility add with p_fdb NULL. Under the new lines the same bytes are two messages of two bytes each, {94, 15} and {94, 23}. Those are a load update request and a router resignation, both delivered with fuzz__fdb because each record's mode is 2.

By contrast, the input 02 5E 0F has bit 8 clear. Both the present and the new lines deliver {94, 15} once with fuzz__fdb. The only inputs that are read differently are those with bit 8 set in the first byte, and I accept that because the bit selected nothing before. Inside a record the bit is ignored, so sequences do not nest.

The edge cases are in the cutting of records. A length larger than what remains is clamped to the remainder, so a truncated file still delivers its last message and a mutated length does not waste the input. Fewer than three remaining bytes end the loop. A record of length 0 delivers an empty body, just as a one-byte input does today, and the loop still advances by the three header bytes. The existing limit of 4096 bytes bounds the number of records, so I see no need for a separate cap.

Useful seeds would be the two inputs above, a sequence whose last length overshoots, and a record with mode 4 that carries a version-2 message the converter accepts. The last one should run clean under the address sanitizer. If it does not, that is a read past the converted length which out has been hiding, and it should be fixed in the handler concerned.

@@ -4,7 +4,13 @@
 // and one peer (its back end).  Nothing may be read outside the bytes
 // received, whatever the subtype and the counts in the body say; the
 // message sits in a heap block of exactly its length so that the
-// sanitizer sees any read past it.
+// sanitizer sees any read past it.  A converted message is handed on in
+// such a block too.
+//
+// An input is a mode byte and one message or, with fuzz__mode_sequence set
+// in that byte, a row of records {mode, length (16 bits, little-endian),
+// message}, delivered in order: what one message leaves in the database
+// meets the next, and the whole row replays from one file.
 #include "knl/knl.h"
 #include "knl/knl_n2id.h"
 #include "knl/knl_thr.h"
@@ -23,6 +29,11 @@
 ncf_fdb_t *fuzz__fdb;
 ncf_ndb_t *fuzz__peer;
 
+/* The first byte's bit for a row of records; ignored in a record's mode. */
+constexpr uint8_t fuzz__mode_sequence = 0x8;
+/* Bytes of a record before its message. */
+constexpr size_t fuzz__rec_hdr_size = 3;
+
 void fuzz__setup()
 {
     env_set_process_role(env_role_acp);
@@ -39,23 +50,24 @@
     fuzz__peer = ncf_add_node_to_facility(fuzz__fdb, "fuzzpeer", &peer, 4);
 }
 
-} // namespace
+/* A heap block of exactly len bytes (1 when len is 0); the caller frees it. */
+uint8_t *fuzz__exact_copy(const void *bytes, size_t len)
+{
+    uint8_t *exact = static_cast<uint8_t *>(malloc(len == 0 ? 1 : len));
+    if (len != 0)
+        memcpy(exact, bytes, len);
+    return exact;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Delivers one message as its mode byte says. */
+void fuzz__deliver(uint8_t mode, const uint8_t *body, size_t len)
 {
-    static bool ready = (fuzz__setup(), true);
-    (void)ready;
-    if (size < 1 || size > 4096)
-        return 0;
-    const uint8_t mode = data[0];
-    std::vector<uint8_t> msg(data + 1, data + size);
+    std::vector<uint8_t> msg(body, body + len);
     // Most inputs are NCF messages: keep the type byte right so that the
     // subtypes' own checks are what gets explored.
     if ((mode & 1) == 0 && !msg.empty())
         msg[0] = NCF_MSG_TYPE;
-    uint8_t *exact = static_cast<uint8_t *>(malloc(msg.empty() ? 1 : msg.size()));
-    if (!msg.empty())
-        memcpy(exact, msg.data(), msg.size());
+    uint8_t *exact = fuzz__exact_copy(msg.data(), msg.size());
     ncf_fdb_t *p_fdb = (mode & 2) != 0 ? fuzz__fdb : nullptr;
     if ((mode & 4) == 0) {
         (void)ncf_hdl_dialogue(nullptr, exact, (uint32_t)msg.size(), fuzz__peer, p_fdb);
@@ -67,9 +79,38 @@
         if (zeb_sts_ok(sts)) {
             if (out_len > sizeof out)
                 abort();
-            (void)ncf_hdl_dialogue(nullptr, &out, out_len, fuzz__peer, p_fdb);
+            uint8_t *converted = fuzz__exact_copy(&out, out_len);
+            (void)ncf_hdl_dialogue(nullptr, converted, out_len, fuzz__peer, p_fdb);
+            free(converted);
         }
     }
     free(exact);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = (fuzz__setup(), true);
+    (void)ready;
+    if (size < 1 || size > 4096)
+        return 0;
+    const uint8_t *p = data + 1;
+    size_t left = size - 1;
+    if ((data[0] & fuzz__mode_sequence) == 0) {
+        fuzz__deliver(data[0], p, left);
+        return 0;
+    }
+    while (left >= fuzz__rec_hdr_size) {
+        const uint8_t mode = p[0];
+        size_t len = (size_t)p[1] | ((size_t)p[2] << 8);
+        p += fuzz__rec_hdr_size;
+        left -= fuzz__rec_hdr_size;
+        if (len > left)
+            len = left; /* the last message takes what there is */
+        fuzz__deliver(mode, p, len);
+        p += len;
+        left -= len;
+    }
     return 0;
 }
